A command is allowed to end the session from inside any of the handlers it gives LinkSession. Today this is not safe for the `polled`, `stateChanged`, `message` and `settingsChecked` handlers: ending the session destroys the handler while it is still running, so whatever it captured is gone before it returns. Ending the session from any handler should be safe, and the handler should stay intact until it returns. A handler that keeps state of its own should also find that state again at its next call, which `identified` and `valuesIn` do not offer today. Handlers left out stay optional.

The header of LinkSession promises that every moment reaches the command from the event loop, and that a command may call the link or end the session from there. The first half holds, because `Later` posts each event with `Qt::QueuedConnection`. The second half holds for only some of the handlers, and the difference lies in what the posted event owns.

For `polled`, `stateChanged`, `message` and `settingsChecked`, the posted lambda captures `this` and the argument, and then calls the `std::function` that sits inside `m_events`. That `std::function` is a member of the session. If its body destroys the session, `m_events` is destroyed too, and with it the callable that is executing at that moment. Any capture read after that point is a read of a destroyed object, which is undefined behaviour.

`identified` and `valuesIn` take another path. They are passed to `Later` directly, and since `Later` takes its parameter by value, the queued call owns its own copy. Ending the session from these two is therefore safe already. The copy has a cost of its own, though: it is made from `m_events` for each call and thrown away afterwards, so a handler that changes its own captures loses the change.

Take a `stateChanged` handler that captures a reference to the owning `std::unique_ptr` and an integer 2, resets the pointer, and then stores the integer as the exit code. Under the present lines the reset destroys `m_events.stateChanged`, and the integer is read from storage that has been released. The result may happen to be 2, or anything else. Under the new lines the queued event still holds the handler, so the integer is still there and the exit code is 2.

For the second effect, take a `mutable` lambda that counts its own calls, starting from 0. Given as `polled` and called twice, it counts 1 and then 2 today, because the same object is called in place. Given as `identified` and called twice, it counts 1 and then 1 again, because each call runs on a fresh copy. With the new lines both count 1 and then 2.

This second example also rules out the simplest repair, which is to capture a plain copy of the handler in all four lambdas. That would cure the lifetime problem, but it would spread the lost state to `polled` and the other three, where counting works today. A command that relies on a counter in its `polled` handler would silently break. I want one handler with one state that nevertheless outlives the session when it has to.

So I put each handler behind a `std::shared_ptr` once, when the session is constructed. `ShareHandler` returns a `std::function` of the same signature whose only capture is that pointer, and `ShareHandlers` does this for the six members of `Events`. Because the type stays the same, `m_events` keeps its declaration and the header needs no change. Copying a handler now copies a pointer, and every copy calls the same underlying object.

Sharing alone is not enough. If a queued lambda still called through `this`, the wrapper in `m_events` would be destroyed during the call and could release the last reference. The queued event therefore needs a reference of its own. `Moment` builds such an event: it captures the shared handler and copies of the arguments, and it captures no pointer to the session. In `PollAnswered`, `ShowState`, `ShowMessage` and `SettingsChecked` the test for the handler and the lambda then reduce to one call of `Later` with a `Moment`.

Another possibility would be to postpone the destruction of the session with something like `deleteLater`. That does not fit, because the command owns the session and decides when it ends. The destructor also closes the port by resetting `m_link`, and a command that ends the session probably expects the port to be free straight away. Keeping the handler alive is a much smaller promise than keeping the whole session alive.

Empty handlers need care. A `std::function` that wraps a lambda is never empty, so wrapping an absent handler blindly would make every test for presence succeed and would then throw `std::bad_function_call` from the event loop. `ShareHandler` returns an empty function for an empty one, `Moment` does the same, and `Later` already drops an empty event. Handlers that a command leaves out are still skipped, and no event is posted for them.

The arguments behave as before. `values` and `message` arrive as references, and the present lambdas capture them by copy. `Moment` takes them by const reference and also captures them by copy, so nothing in the queue refers to the link's own data. The order of moments does not change either, because each one is posted from the same point as today. In particular, `identified` is still posted before the `stateChanged` that belongs to the same transition.

Nested event loops are covered by the same ownership. If a `message` handler runs a loop of its own, and another moment delivered in that loop ends the session, the outer handler is still on the stack. Its queued event holds a reference, so it can return normally. Events that are still waiting at that point belong to `m_context` and die with it, as the header says, and dropping them releases only their own references.

I leave the direct uses of `m_events.identified` and `m_events.valuesIn` as they are. A by-value copy of the shared wrapper is exactly what a queued call needs, and these handlers take no arguments to bind. What does deserve writing down is the rule behind all this, so I add a comment at `Later` saying that an event must not reach a handler through the session. Otherwise the next handler could easily be added in the old form.

A test should end the session from each of the six handlers in turn and then read a captured value, preferably under an address sanitizer, since the present fault may pass unnoticed without one. A second test should give counting `mutable` handlers and check that the count carries over between two calls, for `identified` as well as for `polled`. A third should leave all handlers empty and run the session through a connection. Driving the session probably needs a pseudo-terminal behind the port link, which still has to be checked against the existing test setup.

@@ -1,6 +1,9 @@
 #include "cli/LinkSession.h"
 
 #include <QMetaObject>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace zk4 {
 namespace {
@@ -12,6 +15,43 @@
 // tens of milliseconds; one that leaves a value out is printed without it after this long.
 constexpr int kValuesGraceMs = 300;
 
+// One handler of the command, behind a shared pointer. Every copy of what this returns calls
+// the same handler: it lives until the last copy is gone, and what it keeps for itself from
+// one call to the next is there whichever copy is called. An empty handler stays empty.
+template <typename... Params>
+std::function<void(Params...)> ShareHandler(std::function<void(Params...)> handler) {
+    if (!handler) {
+        return {};
+    }
+    auto shared = std::make_shared<std::function<void(Params...)>>(std::move(handler));
+    return [shared](Params... params) {
+        (*shared)(std::forward<Params>(params)...);
+    };
+}
+
+// The command's handlers, each behind a shared pointer of its own.
+LinkSession::Events ShareHandlers(LinkSession::Events events) {
+    LinkSession::Events shared;
+    shared.identified = ShareHandler(std::move(events.identified));
+    shared.valuesIn = ShareHandler(std::move(events.valuesIn));
+    shared.polled = ShareHandler(std::move(events.polled));
+    shared.stateChanged = ShareHandler(std::move(events.stateChanged));
+    shared.message = ShareHandler(std::move(events.message));
+    shared.settingsChecked = ShareHandler(std::move(events.settingsChecked));
+    return shared;
+}
+
+// A shared handler together with what it is to be told, as an event for LinkSession::Later.
+// The event holds copies of both and nothing of the session, so the handler may end the
+// session and still return. Empty when the command gave no handler.
+template <typename... Params, typename... Args>
+std::function<void()> Moment(const std::function<void(Params...)>& handler, const Args&... args) {
+    if (!handler) {
+        return {};
+    }
+    return [handler, args...] { handler(args...); };
+}
+
 bool IsIdentified(LinkState state) {
     return state == LinkState::Linked || state == LinkState::Halted;
 }
@@ -20,7 +60,9 @@
 
 LinkSession::LinkSession(std::string port, std::vector<std::string> portsFolders,
                          const std::string& tracePath, Events events)
-    : m_port(std::move(port)), m_events(std::move(events)), m_serial(std::move(portsFolders)) {
+    : m_port(std::move(port)),
+      m_events(ShareHandlers(std::move(events))),
+      m_serial(std::move(portsFolders)) {
     SerialPort* serial = &m_serial;
     if (!tracePath.empty()) {
         TracingSerialPort::Opened opened = TracingSerialPort::OpenTrace(m_serial, tracePath);
@@ -57,6 +99,8 @@
     return {QDateTime::currentDateTime(), m_port, m_serial.DevicePath(), values};
 }
 
+// The session may end while `event` runs, and m_events with it. So an event is a copy of a
+// shared handler, or a Moment around one; it never reaches a handler through the session.
 void LinkSession::Later(std::function<void()> event) {
     if (event) {
         QMetaObject::invokeMethod(&m_context, std::move(event), Qt::QueuedConnection);
@@ -100,9 +144,7 @@
 }
 
 void LinkSession::PollAnswered(const DeviceValues& values) {
-    if (m_events.polled) {
-        Later([this, values] { m_events.polled(values); });
-    }
+    Later(Moment(m_events.polled, values));
 }
 
 void LinkSession::ShowState(LinkState state) {
@@ -119,9 +161,7 @@
         m_awaitingValues = false;
         m_grace.stop();
     }
-    if (m_events.stateChanged) {
-        Later([this, state] { m_events.stateChanged(state); });
-    }
+    Later(Moment(m_events.stateChanged, state));
 }
 
 void LinkSession::EnableSettings(SettingControls controls) {
@@ -129,15 +169,11 @@
 }
 
 void LinkSession::ShowMessage(const LinkMessage& message) {
-    if (m_events.message) {
-        Later([this, message] { m_events.message(message); });
-    }
+    Later(Moment(m_events.message, message));
 }
 
 void LinkSession::SettingsChecked(bool taken) {
-    if (m_events.settingsChecked) {
-        Later([this, taken] { m_events.settingsChecked(taken); });
-    }
+    Later(Moment(m_events.settingsChecked, taken));
 }
 
 void LinkSession::StartTimer() {
